The key binding tests say that the File view stops every key that would act on what it hides, but they only compare the view's rows with the application's table. Rows bound to a focus, such as Delete or the arrows, are skipped, and no key is ever resolved or pressed with the focus inside the view. A binding that is right in the table but wrong in use would therefore pass. The tests should check what each application key does from inside the File view, and which handlers run when keys are pressed there.

The File view test makes a stronger promise than its logic keeps. It walks `keys::application_rows()` and skips every row whose context is not empty, with a comment saying that the File view does not let those keys reach their focus. That comment is an assumption. After the skip, the test has no further opinion on Delete, Enter or the arrow keys.

The rest of that test works on tables too. It gathers the keystrokes of the "FileView" bindings and compares them as text. It shows that a row exists, but not that the row wins over a binding that applies anywhere when the focus is inside the view. That depends on the widget tree and on `resolve`, which picks the innermost declared context and falls back to bindings without a context.

The `Window` struct is where the tree comes from, and it is the second half of the problem. It declares contexts for the page list, the surface, the timeline, the note, the dialog and the search box, but none of its widgets declares "FileView". Whatever is resolved against this tree can never touch a File view binding, so the view's rows are never exercised in use.

The smallest honest repair is to put the File view into that tree. I give `Window` a `file_view` under the root with the "FileView" context, and a `file_entry` inside it that declares nothing. The entry matters because focus probably rests on something within the view. Resolving from it also proves that the context is found on the way outwards and not only on the focused widget.

The new members come after `search_field`, and the initialiser list follows the same order. Members are destroyed in reverse, so `file_entry` goes before `file_view`, and both go before the root. This keeps to the rule that children must detach before their parent is destroyed, so no parent tries to delete a member of the struct.

One alternative is to extend the table test so that it asserts something about the rows with a context. From the tables alone it could only say that the File view has no row for Delete, and the existing equality already implies that. The open question is what a press does, so it has to be put to `resolve`. I leave the skip in place, since it is right for building the expected set, and make its comment point to the test that covers those rows.

For a concrete input, take Ctrl+Z with the focus on `file_entry`. In the present tree there is no such focus, and the nearest equivalent, a plain child of the root, falls through to the binding without a context and gives "pimo::Undo". With the File view in the tree, the "FileView" binding is nearer and the result is an empty action: the key is bound, but to nothing. The case table expects `""` for it, which it keeps distinct from `nullptr`.

Delete shows the other side. From `file_entry` it should give no action at all, because its bindings belong to contexts that do not lie on the path to the root. The case is written with `nullptr`. If someone later binds Delete anywhere in the window without thinking of the File view, this case fails. Escape is the exception among the keys with a context: the "Workbench" context on the root lies on the path, so it gives "pimo::Dismiss", which is how the view is closed.

Hand-written cases cover only the keys I think of, so I also want a test that visits every application row. For a row without a context, the expected action is the row's own when `keys::acts_over_the_file_view` says so, and empty otherwise. For a row with a context, the result must equal what the root itself gives, and it may be the row's own action only when the context is "Workbench". The second condition is needed because comparing with the root alone would not say which context is allowed to answer.

Using `acts_over_the_file_view` as the source of expectations has a risk: if the predicate were widened by mistake and the bindings were derived from it, both would move together and the test would agree with the mistake. The existing test already has its own literal set, `kept`. I therefore compare the predicate with that set for every name in `actions::all`. The predicate accepts Quit, Save, ExportBackup, Help, Import and NewNotebook, so the comparison holds today, and a change to it has to be made knowingly in the test as well.

Resolution still stops short of the handlers. The existing dispatcher test proves that a key bound to nothing is consumed in a search field, and I want the same for the File view. Handlers on the root record Undo, NewPage, DeleteSelection, Save and Dismiss by name. Presses go to `file_entry`: Ctrl+Z, Ctrl+N and Delete must leave no trace, while Ctrl+S and Escape must be recorded.

A test that expects silence can pass because the handlers are never reachable. So the same test then presses Ctrl+Z on `plain` and Delete on `surface`, both outside the File view, and expects "pimo::Undo" and "pimo::DeleteSelection". The full expected list is Save, Dismiss, Undo, DeleteSelection in that order. Since Undo and DeleteSelection come after Dismiss, each recorded once, a leak from the earlier presses would show up as an extra entry at the front.

For Ctrl+Z in the view I send the `QKeyEvent` directly after calling `ignore()` on it, as the search field test does, because `isAccepted` afterwards then shows that the press was consumed and not just unanswered. I do not ask the same of Delete. It resolves to nothing bound, so the dispatcher has no reason to take it, and what matters is that DeleteSelection does not run.

The notation has to be read in the test that visits all rows, and `Keystroke::parse` returns an optional. A failed parse must stop the test before the value is dereferenced, so it is an `ASSERT_TRUE` with the keystroke in its message. No binding, handler or header has to change for any of this.

@@ -122,8 +122,9 @@
     std::set<std::string> expected;
     std::set<std::string_view> kept_seen;
     for (const keys::BindingRow& row : keys::application_rows()) {
-        // Rows with a context are left out: their keys depend on a focus that the File view does
-        // not let them reach.
+        // Rows with a context are left out, as the File view has no rows for their keys. What those
+        // keys do under it depends on the widgets around the focus, so it is checked by resolving
+        // them, in TheFileViewKeepsItsOwnKeysAndStopsTheOthers below.
         if (!row.context.empty()) continue;
         if (kept.contains(row.action))
             kept_seen.insert(row.action);
@@ -133,6 +134,10 @@
     // Shows that each kept action still has a key that works anywhere. Without this, an exception
     // that no longer matches a row would go unnoticed.
     EXPECT_EQ(kept_seen, kept);
+    // The tests below take their expectations from this predicate, so it is held against the
+    // set written out above: an action let through by mistake fails here.
+    for (const std::string_view name : actions::all)
+        EXPECT_EQ(keys::acts_over_the_file_view(name), kept.contains(name)) << name;
     std::set<std::string> bound;
     for (const KeyBinding& binding : key_bindings()) {
         if (binding.context != "FileView") continue;
@@ -158,11 +163,11 @@
 
 // The window's key contexts as they nest: the dialog and the page list lie in the
 // root; the timeline bar and a note editor on the page surface; every dialog field
-// is an editor.
+// is an editor. The File view lies in the root too, beside what it covers.
 struct Window {
     Window()
         : pages(&root), surface(&root), timeline(&surface), note(&surface), dialog(&root), field(&dialog),
-          plain(&root), search(&root), search_field(&search) {
+          plain(&root), search(&root), search_field(&search), file_view(&root), file_entry(&file_view) {
         keymap::set_context(&root, "Workbench");
         keymap::set_context(&pages, "Pages");
         keymap::set_context(&surface, "Surface");
@@ -174,6 +179,7 @@
         keymap::set_context(&field, "Editor");
         keymap::set_context(&search, "Search");
         keymap::set_context(&search_field, "Editor");
+        keymap::set_context(&file_view, "FileView");
     }
     // Parents are declared before their children. Members are destroyed in reverse order, so a
     // child detaches from its parent before the parent goes; in another order the parent would try
@@ -188,6 +194,8 @@
     QWidget plain;  // a child of the root that declares nothing
     QWidget search;  // the box around a search field
     QWidget search_field;
+    QWidget file_view;
+    QWidget file_entry;  // a child of the File view that declares nothing
 };
 
 // One key press and the action it should resolve to. `focus` must be a name in the test's map,
@@ -210,6 +218,7 @@
         {"root", &window.root},     {"pages", &window.pages}, {"surface", &window.surface},
         {"timeline", &window.timeline}, {"note", &window.note}, {"dialog", &window.dialog},
         {"field", &window.field},   {"plain", &window.plain}, {"search field", &window.search_field},
+        {"file view", &window.file_view}, {"file entry", &window.file_entry},
     };
     const Qt::KeyboardModifiers none;
     // The "cmd" of the notation is Qt's control modifier, which on macOS is the Command key.
@@ -272,6 +281,29 @@
         {"search field", Qt::Key_F6, none, "pimo::FocusPages"},
         {"search field", Qt::Key_Escape, none, "editor::Escape"},
         {"search field", Qt::Key_X, cmd, "editor::Cut"},
+        // The File view: its own entries, Quit and Help keep their keys, and Escape
+        // is the root's; the other keys that work anywhere are bound to nothing.
+        {"file view", Qt::Key_Escape, none, "pimo::Dismiss"},
+        {"file entry", Qt::Key_Escape, none, "pimo::Dismiss"},
+        {"file entry", Qt::Key_Q, cmd, "pimo::Quit"},
+        {"file entry", Qt::Key_S, cmd, "pimo::Save"},
+        {"file entry", Qt::Key_E, cmd | Qt::ShiftModifier, "pimo::ExportBackup"},
+        {"file entry", Qt::Key_N, cmd | Qt::ShiftModifier, "pimo::NewNotebook"},
+        {"file entry", Qt::Key_Slash, cmd, "pimo::Help"},
+        {"file view", Qt::Key_Z, cmd, ""},
+        {"file entry", Qt::Key_Z, cmd, ""},
+        {"file entry", Qt::Key_Z, cmd | Qt::ShiftModifier, ""},
+        {"file entry", Qt::Key_N, cmd, ""},
+        {"file entry", Qt::Key_N, cmd | Qt::AltModifier, ""},
+        {"file entry", Qt::Key_P, cmd, ""},
+        {"file entry", Qt::Key_F6, none, ""},
+        {"file entry", Qt::Key_Plus, cmd | Qt::ShiftModifier, ""},
+        // The keys of a focus that the File view hides are not bound there at all.
+        {"file entry", Qt::Key_Delete, none, nullptr},
+        {"file entry", Qt::Key_Return, none, nullptr},
+        {"file entry", Qt::Key_Left, none, nullptr},
+        {"file entry", Qt::Key_Down, none, nullptr},
+        {"file entry", Qt::Key_V, cmd, nullptr},
         {"field", Qt::Key_Z, cmd, "pimo::Undo"},
         {"field", Qt::Key_B, cmd, "pimo::Bold"},
         {"field", Qt::Key_S, cmd, "pimo::Save"},
@@ -351,6 +383,65 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new page", "bold"}));
 }
 
+// Resolves the key of every application row from inside the File view. The cases above name a few
+// keys outright; this covers the whole table, the rows bound to a focus included, so a new row is
+// checked without a case of its own.
+TEST(KeyBindings, TheFileViewKeepsItsOwnKeysAndStopsTheOthers) {
+    Window window;
+    for (const keys::BindingRow& row : keys::application_rows()) {
+        const std::optional<Keystroke> keystroke = Keystroke::parse(row.keystroke);
+        // Must stop the test, as the keystroke is dereferenced below.
+        ASSERT_TRUE(keystroke) << row.keystroke;
+        const std::optional<std::string> action = key_map().resolve(&window.file_entry, *keystroke);
+        const std::string own(row.action);
+        if (row.context.empty()) {
+            // An empty action means that the key is bound to nothing, not that it is unbound.
+            EXPECT_EQ(action, keys::acts_over_the_file_view(row.action) ? own : std::string()) << row.keystroke;
+        } else {
+            // Of the contexts in the table only the root's lies around the File view. A key bound
+            // to any other focus does what it does at the root, and never that focus's action.
+            EXPECT_EQ(action, key_map().resolve(&window.root, *keystroke)) << row.keystroke;
+            EXPECT_EQ(action == own, row.context == "Workbench") << row.keystroke << " in " << row.context;
+        }
+    }
+}
+
+// Sends key presses to the File view through the dispatcher. The handlers all sit on the root, so
+// any action that a key still gave there would reach one of them and be recorded.
+TEST(KeyBindings, KeysPressedInTheFileViewRunNothingOnWhatItHides) {
+    Window window;
+    window.file_entry.setFocusPolicy(Qt::StrongFocus);
+    std::vector<std::string> calls;
+    for (const std::string_view action :
+         {actions::Undo, actions::NewPage, actions::DeleteSelection, actions::Save, actions::Dismiss}) {
+        keymap::on_action(&window.root, action, [&calls, action] {
+            calls.emplace_back(action);
+            return true;
+        });
+    }
+    keymap::KeyDispatcher dispatcher(key_map());
+    qApp->installEventFilter(&dispatcher);
+    window.root.show();
+    window.file_entry.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.root));
+    // Bound to nothing: the press is consumed, which the cleared mark makes visible.
+    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    undo.ignore();
+    QApplication::sendEvent(&window.file_entry, &undo);
+    EXPECT_TRUE(undo.isAccepted());
+    QTest::keyClick(&window.file_entry, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(&window.file_entry, Qt::Key_Delete);
+    // Still working: an entry of the view, and the key that closes it.
+    QTest::keyClick(&window.file_entry, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&window.file_entry, Qt::Key_Escape);
+    // Outside the File view the stopped keys do reach the root, so the silence above is the
+    // view's doing and not that of handlers nobody can reach.
+    QTest::keyClick(&window.plain, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&window.surface, Qt::Key_Delete);
+    qApp->removeEventFilter(&dispatcher);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pimo::Save", "pimo::Dismiss", "pimo::Undo", "pimo::DeleteSelection"}));
+}
+
 // Here the press resolves to one action that has two handlers, on the note and on the root. The
 // inner one runs first and returns false, meaning that it did not handle the action, and the
 // dispatcher goes on to the outer one. Had it returned true, as the handlers of the test above do,
